The functions that format and round a weight take a number of decimal places, but they ignore a negative one. FormatWeightField and RoundToPlaces at -1 decimals give the same result as at 0, so a simulated reading cannot be shown to the nearest ten or hundred units, as a coarse scale would show it. Make negative decimals round to tens, hundreds and so on, in plain fields and in pounds-ounces fields, where the total in ounces is rounded. The rounded number must agree with the field text. Results for zero or more decimals must stay exactly as they are.

Three places round a weight: NumberField, PoundsOuncesField and RoundToPlaces. Each multiplies the magnitude by PowerOfTen(decimals) and passes the product to std::llround. PowerOfTen starts at 1 and loops while i < decimals, so for a negative count the loop body does not run and the result is 1. A request for -1 decimals therefore rounds to whole units and gives no sign that the count was ignored.

With grams this is easy to see. FormatWeightField(1234, Units::kGrams, -1) gives "    1234 g" today, although the natural meaning of -1 decimals is a reading to the nearest ten, "    1230 g". RoundToPlaces(1235, -1) returns 1235 today, and with halves going up it should return 1240. Text and number do agree with each other at present, but only because both ignore the negative count in the same way.

I want one function that turns a value and a number of decimals into the scaled integer, and I want all three places to call it. For zero or more decimals it does the same multiplication and the same std::llround as now, so those results do not move. For a negative count it divides the magnitude by the power of ten, rounds the quotient, and multiplies it back. 1234 becomes 123.4, then 123, then 1230. The result is a count of whole units that is always a multiple of the step.

Multiplying back matters because of what follows the rounding. PoundsOuncesField splits the scaled integer by 16 * p, where p is PowerOfTen(decimals), and RoundToPlaces divides by its own p. With a negative count p is 1, which is the right divisor when the integer counts whole units. If the function returned the number of tens instead, each of these places would need its own correction, and the pounds split would be easy to get wrong. I also decide against letting PowerOfTen return a fraction such as 0.1: it returns std::int64_t and its result is used in integer arithmetic, and 0.1 has no exact binary form. Dividing by 10 keeps a half such as 123.5 exact.

Pounds-ounces needs a decision, because ten ounces do not divide a pound evenly. Rounding the total in ounces is the consistent choice, since the value arrives in ounces and RoundToPlaces sees that same number. For 158 oz at -1 decimals the present lines give "   9 lb 14 oz". With the new rounding the total becomes 160 oz first, and the split then gives "  10 lb 0 oz". Rounding only the ounces left after the split would give 9 lb 10 oz, which is 154 oz and does not match the rounded number 160.

The sign rule carries over without new logic. NumberField adds a minus only when the value is negative and scaled is not 0, and PoundsOuncesField applies the same condition. So -4 at -1 decimals, which is "      -4 g" today, becomes "       0 g", just as -0.004 at 2 decimals shows as "0.00". RoundToPlaces still negates its result for a negative value, so it returns negative zero for -4 at -1, as it already does for -0.004 at 2. That compares equal to zero, and I leave it alone.

Existing callers should notice nothing. The scale model takes its count from StandardDecimals and adds one for high resolution, and the metrology field uses kMetroDecimals, which is 1, so none of these counts is negative. The existing tests probably pass no negative counts either, but that is worth checking. The comments that describe the scaled integer as a count of the last decimal place do need to say what it means for a negative count.

A test should pin 1234 and -4 in grams at -1 decimals, 158 oz in pounds-ounces at -1, and a case at -2, such as 1250 g giving 1300, to show that the step follows the count. It should also check that RoundToPlaces returns the same number as the field for these inputs, including the half case 1235 at -1. A few cases at 0, 1 and 2 decimals beside them would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a weight into the text of a weight field. The formatters scale the magnitude to an integer
  * count of its last decimal place, so rounding happens once and the digits are then cut by integer
- * division. The sign is added afterwards, and a value that rounds to zero gets none. Out-of-range
- * fields keep the layout and put fill characters where the digits would be.
+ * division. A negative number of decimals rounds to tens, hundreds and so on; the integer then
+ * counts whole units. The sign is added afterwards, and a value that rounds to zero gets none.
+ * Out-of-range fields keep the layout and put fill characters where the digits would be.
  */
 #include "sim/weight_format.h"
 
@@ -17,13 +18,28 @@
 constexpr int kNumberWidth = 8;
 constexpr int kPoundsWidth = 4;
 
+// Scaled counts per whole unit. This is 1 for negative decimals too, because ScaledMagnitude then
+// counts whole units.
 std::int64_t PowerOfTen(int decimals) {
   std::int64_t p = 1;
   for (int i = 0; i < decimals; ++i) p *= 10;
   return p;
 }
 
-// Exact text of a non-negative scaled integer: (1234, 2) -> "12.34".
+// The magnitude of the value, rounded with halves going up, as an integer count of its last
+// decimal place: (-0.125, 2) -> 13. With negative decimals it is a count of whole units that is a
+// multiple of the power of ten: (1234, -1) -> 1230.
+std::int64_t ScaledMagnitude(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (decimals < 0) {
+    const std::int64_t step = PowerOfTen(-decimals);
+    // Dividing keeps halves such as 123.5 exact, which multiplying by 0.1 would not promise.
+    return std::llround(magnitude / step) * step;
+  }
+  return std::llround(magnitude * PowerOfTen(decimals));
+}
+
+// Exact text of a non-negative scaled integer: (1234, 2) -> "12.34", (1230, -1) -> "1230".
 std::string ScaledText(std::int64_t scaled, int decimals) {
   const std::int64_t p = PowerOfTen(decimals);
   std::string text = std::to_string(scaled / p);
@@ -46,20 +62,21 @@
 }
 
 std::string NumberField(double value, int decimals, std::string_view marker) {
-  const std::int64_t scaled =
-      std::llround(std::fabs(value) * PowerOfTen(decimals));
+  const std::int64_t scaled = ScaledMagnitude(value, decimals);
   std::string number = ScaledText(scaled, decimals);
-  // At 2 decimals -0.004 scales to 0 and shows as "0.00", without a sign.
+  // At 2 decimals -0.004 scales to 0 and shows as "0.00", without a sign. At -1 decimals -4 shows
+  // as "0" in the same way.
   if (value < 0 && scaled != 0) number.insert(0, 1, '-');
   return PadLeft(std::move(number), kNumberWidth) + ' ' + std::string(marker);
 }
 
 std::string PoundsOuncesField(double ounces, int decimals) {
   const std::int64_t p = PowerOfTen(decimals);
-  const std::int64_t scaled = std::llround(std::fabs(ounces) * p);
+  const std::int64_t scaled = ScaledMagnitude(ounces, decimals);
   const std::string sign = ounces < 0 && scaled != 0 ? "-" : "";
   // Split only after rounding, so the ounces cannot show as 16.0: 31.96 oz at 1 decimal scales to
-  // 320, which is 2 lb 0.0 oz.
+  // 320, which is 2 lb 0.0 oz. Negative decimals round the total as well: 158 oz at -1 decimals
+  // becomes 160 oz, which is 10 lb 0 oz.
   const std::int64_t pounds = scaled / (16 * p);
   const std::int64_t rest = scaled % (16 * p);
   return PadLeft(sign + std::to_string(pounds), kPoundsWidth) + " lb " + sign +
@@ -115,8 +132,8 @@
 double RoundToPlaces(double value, int decimals) {
   const double p = static_cast<double>(PowerOfTen(decimals));
   // Rounds the magnitude with halves going up, as NumberField does, so the number agrees with its
-  // text: -0.125 at 2 decimals gives -0.13.
-  const std::int64_t scaled = std::llround(std::fabs(value) * p);
+  // text: -0.125 at 2 decimals gives -0.13, and 1235 at -1 decimals gives 1240.
+  const std::int64_t scaled = ScaledMagnitude(value, decimals);
   const double rounded = static_cast<double>(scaled) / p;
   return value < 0 ? -rounded : rounded;
 }
